The screenshot run under TAV1_SHOTS always rewrites the whole set: the combined screenshot, the menus, the dialogs and the desktop icons. Someone who wants to renew one dialog picture for the README gets every other file replaced too.

Let TAV1_SHOTS_ONLY take a comma-separated list of pictures, named as their files are without the extension, with `icons` standing for all the desktop icons. Only those should be written, and a name that matches no picture should fail the run. Without the variable the full set is still written. A menu or dialog picture that cannot be saved should also fail.

Today the test has a single setting, `TAV1_SHOTS`, which names the output folder. Once that is set, each picture is written unconditionally: `screenshot.png`, one file per menu, six dialog pictures and the icons in the sizes 16, 32, 48, 64 and 128. Nothing in the code lets me say which of these I want, so renewing `jpeg.png` also replaces everything else in the folder. For pictures that end up in a README, that means sorting wanted changes from unwanted ones by hand.

The cause is that every place that makes a picture also builds its own path from `out` and calls `save` directly. There is no common point where a choice could be made. I therefore want one small helper, `Shots`, that knows the folder and the requested names, and through which the window, menu and dialog pictures are written. The decision then exists once, and a picture added later takes part in it simply by using the same call.

I considered splitting the test into one test per picture, because the gtest filter would then do the selecting. But the dialogs `TForm5` and `TForm6` are built on the main window `f`, and the menus belong to it as well, so each test would have to repeat the set-up of the window and the seam. The run is already controlled by an environment variable, so a second one next to it is the smaller step and fits how the file is used.

For the names I take what the user already sees in the folder, which is the file name without its extension: `screenshot`, `jpeg`, `shrink`, `allclear`, `pickup`, `edge` and `close`. A menu picture keeps its name of `menu-` plus the first two characters of the title. The icons are the exception. They are five sizes of one drawing and are useful only as a set, so the single name `icons` covers them, and the loop that writes them can stay as it is.

Take `TAV1_SHOTS_ONLY=jpeg` as an example. Under the present code the variable has no effect and the full set is written. With the helper, `only_` holds the one entry `jpeg`, `Wants` returns false for `screenshot`, for the menus and for the other dialogs, and only `jpeg.png` is written. At the end `Wants` is false for `icons` too, and the test returns before the icon loop.

The list should tolerate small slips of typing. I split at commas, trim each part and drop the empty ones, so ` jpeg , edge,,` gives exactly `jpeg` and `edge`. If the variable is unset, empty or consists only of commas, `only_` stays empty, and I treat that as no selection, which means the full set. That keeps the existing command working as it does now, with the same file names in the same folder.

A misspelt name is the case that worries me most. With `TAV1_SHOTS_ONLY=jpg` no picture matches, nothing is written, and the test would still pass, so the user might believe that the old file is the new one. For this reason `Wants` records every name it is asked about, and `ExpectNamesKnown` compares the requested names with that record. Here it fails with the text `TAV1_SHOTS_ONLY: no picture jpg`. Because the record comes from the run itself, there is no second list of valid names to keep in step. The check has to come after the question about `icons`, otherwise that name would be reported as unknown.

The results of saving are uneven at the moment. The combined screenshot and the icons are checked with `EXPECT_TRUE`, while the menus and dialogs drop the return value of `save`. If such a file cannot be written, the run passes and the folder keeps its old picture. Someone who asks for a single dialog relies on exactly that file, so the shared `Save` checks the result each time and adds the picture's name to the failure text. This is a visible difference even without a selection, but it appears only where a file really was not written.

All the windows, menus and dialogs are still built and rendered when only one picture is wanted. I could skip that work, but the combined screenshot depends on four windows together, and conditions around each block would make the test harder to read in return for a little time in a run that is started on demand. Only the writing is selective. `Save` is a template because the menus give a `QPixmap` from `grab()`, while the framed windows are `QImage` objects.

The checks that matter sit inside the run itself: each wanted picture is saved successfully, and each requested name belongs to a picture. The test stays disabled by default and is still skipped when `TAV1_SHOTS` is missing, so an ordinary test run is not affected. The comment at the top of the file has to describe the new variable, since that is where the command line is explained.

@@ -1,11 +1,14 @@
 // Not a test: renders the four windows (and the small dialogs) into PNG files for
 // the README and for looking at the layout. Run on demand with
 //   TAV1_SHOTS=<folder> ui_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
+// With TAV1_SHOTS_ONLY=<name>,<name>... the run writes only those pictures. A name is the file's
+// name without ".png"; "icons" stands for the desktop icons of every size.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -46,6 +49,43 @@
   return out;
 }
 
+// The output folder and the pictures asked for: those that `only` names, separated by commas, or
+// every picture when it names none.
+class Shots {
+ public:
+  Shots(const QString& folder, const QString& only) : folder_(folder) {
+    for (const QString& part : only.split(QLatin1Char(','))) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) only_ << name;
+    }
+  }
+
+  // Whether the picture is asked for; also notes the name for ExpectNamesKnown.
+  bool Wants(const QString& name) {
+    known_ << name;
+    return only_.isEmpty() || only_.contains(name);
+  }
+
+  // Writes a QImage or QPixmap to <folder>/<name>.png when it is asked for.
+  template <class Picture>
+  void Save(const Picture& picture, const QString& name) {
+    if (!Wants(name)) return;
+    EXPECT_TRUE(picture.save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png")))
+        << name.toStdString();
+  }
+
+  // A misspelt name would otherwise write nothing and still pass. Call it after the last Wants.
+  void ExpectNamesKnown() const {
+    for (const QString& name : only_)
+      EXPECT_TRUE(known_.contains(name)) << "TAV1_SHOTS_ONLY: no picture " << name.toStdString();
+  }
+
+ private:
+  QString folder_;
+  QStringList only_;
+  QStringList known_;
+};
+
 TEST(Screenshot, DISABLED_AllWindows) {
   const char* outEnv = std::getenv("TAV1_SHOTS");
   // Without the variable there is nowhere to write, so even a run of the disabled tests writes
@@ -53,6 +93,7 @@
   if (outEnv == nullptr) GTEST_SKIP() << "TAV1_SHOTS names the output folder";
   const QString out = QString::fromLocal8Bit(outEnv);
   QDir().mkpath(out);
+  Shots shots(out, QString::fromLocal8Bit(qgetenv("TAV1_SHOTS_ONLY")));
   QTemporaryDir dir;
   // Settings and temporary files go into a throwaway folder, so no real settings file is touched.
   setenv("LOCALAPPDATA", dir.path().toUtf8().constData(), 1);
@@ -98,38 +139,42 @@
     p.drawImage(22 + settings.width(), lower, graph);
     // The painter is ended before the save reads the image.
     p.end();
-    EXPECT_TRUE(all.save(out + QStringLiteral("/screenshot.png")));
+    shots.Save(all, QStringLiteral("screenshot"));
 
     for (QMenu* m : {f.File1, f.Edit1, f.M1, f.OptionO1}) {
       // Popped up and given its events so it is laid out before the grab; it is named after the
       // first two characters of its title and hidden before the next one opens.
       m->popup(QPoint(0, 0));
       QCoreApplication::processEvents();
-      m->grab().save(out + QStringLiteral("/menu-%1.png").arg(m->title().left(2)));
+      shots.Save(m->grab(), QStringLiteral("menu-%1").arg(m->title().left(2)));
       m->hide();
     }
     JpegSaveRequest request;
     // The dialogs are built directly and grabbed as constructed, without being run.
     TForm5 jpeg(f, request);
-    Framed(jpeg).save(out + QStringLiteral("/jpeg.png"));
+    shots.Save(Framed(jpeg), QStringLiteral("jpeg"));
     Store small = bmp::MakeImage(100, 50, 24);
     TForm6 shrink(f, small, "/dev/null");
-    Framed(shrink).save(out + QStringLiteral("/shrink.png"));
+    shots.Save(Framed(shrink), QStringLiteral("shrink"));
     TAllClearDlg clear;
     // The label is filled in by hand, since no command opens the dialog here.
     clear.Panel1->setText(QStringLiteral("全てクリアしますか？（彩度含む）"));
-    Framed(clear).save(out + QStringLiteral("/allclear.png"));
+    shots.Save(Framed(clear), QStringLiteral("allclear"));
     TPickUPDlg pick;
     pick.Label1->setText(QStringLiteral("元画像 R=255 G=128 B=7\n現画像 R=255 G=131 B=0"));
-    Framed(pick).save(out + QStringLiteral("/pickup.png"));
+    shots.Save(Framed(pick), QStringLiteral("pickup"));
     TUndoRedoEdge edge;
     edge.Label2->setText(QStringLiteral("これ以上の Undo はありません"));
-    Framed(edge).save(out + QStringLiteral("/edge.png"));
+    shots.Save(Framed(edge), QStringLiteral("edge"));
     TForm2CloseDlg close;
-    Framed(close).save(out + QStringLiteral("/close.png"));
+    shots.Save(Framed(close), QStringLiteral("close"));
   }
   // Removed only after the block has destroyed the windows that were built while it was installed.
   DialogSeam::Install(nullptr);
+  // One name stands for the icons of every size; it is the last name the run asks about.
+  const bool icons = shots.Wants(QStringLiteral("icons"));
+  shots.ExpectNamesKnown();
+  if (!icons) return;
   // The installed desktop icons are these same drawings.
   for (int size : {16, 32, 48, 64, 128})
     EXPECT_TRUE(look::WindowIconPixmap(size).save(out + QStringLiteral("/quillmoor-%1.png").arg(size)));
